When an OpenEXR part's data window reaches beyond the display window, PartReader reads every band that reaches a plane into temporary buffers and copies it over, even where the planes cover the whole band. For a picture with some extra rows above and below, most of that memory and copying is wasted. A channel should go straight into its plane in any band that the plane fully covers, and take the detour only in the others. The check that refuses rows too large for the file should count only channels that take the detour. The pixels must stay the same.

PartReader::read makes one decision for the whole part. The variable direct is true only when every target's columns and rows contain all samples of m_data, the data window. If so, the slices point into the planes and are set once. If a single target fails the test, each band goes to readThroughScratch, which allocates a Scratch for every target, reads into those and then copies the overlap into the planes.

That decision is coarser than it needs to be. A data window often exceeds the display window by only a few rows at the top and bottom. The bands in the middle then have all their samples inside the planes, yet they still pay for the buffers and for the copy. The cause is that containment is asked of the window only, although the reading and the slices work on a band.

Take a target whose plane has rows 0 to 1079 and columns 0 to 1919, a data window with the same columns but rows -40 to 1119, and suppose bands of 128 rows. The window gives ten bands. Row -40 is not in the plane, so direct is false. The last band, rows 1112 to 1119, reaches no plane and is skipped, and the other nine all go through scratch. With four half channels each of them allocates 1920 times 128 times 2 bytes four times over, which is 1966080 bytes.

If the question is put to each band, only two of those nine need scratch: rows -40 to 87, which begin above the plane, and rows 984 to 1111, which end below it. The seven bands from row 88 to row 983 lie wholly in the plane, so OpenEXR can write them where they belong. The skipped band stays skipped, because the test that no target is reached still comes first.

I want to ask the question for each target as well as for each band. Channels can have different sampling, so one channel may fit where another does not. Say a full resolution plane has columns 0 to 1918 and a plane of sampling 2 has columns 0 to 959, while the data window spans columns 0 to 1919. The full channel has a sample at 1919 that its plane lacks, whereas the subsampled one has samples 0 to 959 and fits. Today both take scratch; afterwards only the first does, in each band whose rows both planes contain.

A frame buffer allows this mixture, since each slice carries its own base address and strides. The test itself is the one that read already contains, so I move it into a small function, covers, which takes a target and a box. read passes m_data to it, and the band reader passes the band. With one definition of containment, the decision for the window and the decision for a band cannot drift apart. The slice on a plane, which setPlanes builds, is also needed twice now and becomes sliceOnPlane.

I keep the window-wide case as it is. When every plane covers the window, setting the slices once is cheaper than building a frame buffer for each band. In the other case a new buffer is set for each band today already, so choosing slices there adds no further calls to setBuffer. One alternative is to cut the window at the edges of the planes, but bands probably have to begin where chunks do, so that would need extra rules about chunk boundaries. Another is to keep the scratch buffers from band to band, which saves allocations but not the copying.

The size check needs attention. It multiplies the band's pixels by m_targets.size() and by sizeof(float), and asks the source whether it can hold that. Its purpose is to refuse before memory is taken for scratch. For channels that go directly into their planes no such memory is taken, so the count should be that of the targets which the band does not fit. In the example with rows, the bound for rows 88 to 215 is 3932160 bytes today and would be 0 afterwards. For rows -40 to 87 it remains 3932160.

This has one visible consequence: a file that the check refuses today only because of channels or bands that need no scratch can now load. That is right, because the refusal speaks of rows larger than the file can hold and stands in front of an allocation that no longer happens. Where at least one channel needs scratch, the same ImageError with the same text is still possible. Where none does, I skip the question altogether.

Partial loads deserve some thought, because a damaged chunk may leave something in a plane directly, where earlier it would have left it in scratch and then had it copied. PresentChunks has clearUnread, which clears what is in no chunk that was read, and the window-wide direct case probably depends on it already. The read still goes through readRows, so a survey is treated as before. That callers clear the planes after such a load still has to be checked, but the need for it is not new.

A band may also hold no sample of a coarsely subsampled channel. Its span is then empty, and whichever way the containment test turns out, no sample is written for that channel: neither the slice on the plane nor an empty scratch receives anything. Scratch buffers must not move while slices point into them, so the reserve before the loop stays, now with the number of targets that really need one. Copying still happens only after the band has been read.

A test should load a part whose data window has more rows than the display window on both sides, with enough rows that some bands lie wholly inside, and compare every sample with the values written. A second case should have a window one column wider than the display, with a subsampled channel beside a full one, so that one band uses both routes. A third should damage a chunk in an inner band and load partially, expecting its rows to be clear and the neighbouring chunks intact. The comments that describe scratch as a choice for the whole window also have to say that it is made for each band and channel.

@@ -1,9 +1,9 @@
 /*
  * Reads the pixels of a flat part into its targets' planes through OpenEXR's scan-line or tiled
  * parts. readPart first tries unpackPart where canUnpack allows, and otherwise hands the part to
- * PartReader. PartReader reads the data window in bands: straight into the planes where every
- * plane covers all of the window's samples, or else through scratch buffers whose overlap with
- * each plane is copied in afterwards. With a survey of present chunks, a band is read whole
+ * PartReader. PartReader reads the data window in bands. In each band a channel goes straight into
+ * its plane where the plane covers all of the band's samples, or else through a scratch buffer
+ * whose overlap with the plane is copied in afterwards. With a survey of present chunks, a band is read whole
  * through PresentChunks::read and is otherwise read chunk by chunk through a second opening of the
  * file. OpenEXR's exceptions become ImageError with the place where they arose.
  */
@@ -95,7 +95,13 @@
                       target.channel.sampling.x, target.channel.sampling.y);
 }
 
-/// The samples of one channel in a band of the data window, where that does not lie within the display window.
+/// A slice on the target's own plane, for reads whose samples all lie in it.
+Imf::Slice sliceOnPlane(ExrTarget &target)
+{
+    return sliceOn(target.plane.data(), target, target.columns, target.rows);
+}
+
+/// The samples of one channel in a band of the data window, where its plane does not cover all of them.
 class Scratch final {
 public:
     // m_data is declared after the spans that byteSize reads, so they are set before the buffer is
@@ -150,6 +156,16 @@
     return ExrSpan::common(columns, target.columns).count > 0 && ExrSpan::common(rows, target.rows).count > 0;
 }
 
+/// Whether the plane has room for every sample in a box of pixels, so that the box can be read straight into it.
+bool covers(const ExrTarget &target, const Imath::Box2i &box)
+{
+    // Counted in the channel's own samples: with columns 0 to 1919 in the box, a plane that ends at
+    // column 1918 lacks a sample at full resolution, but none with a sampling of 2.
+    const Imath::V2i &sampling = target.channel.sampling;
+    return target.columns.contains(ExrSpan::within(box.min.x, box.max.x, sampling.x))
+        && target.rows.contains(ExrSpan::within(box.min.y, box.max.y, sampling.y));
+}
+
 /// Calls a function of OpenEXR's and adds the place to what it says of damage.
 template <typename Function>
 void located(const std::string &place, const Function &function)
@@ -180,12 +196,9 @@
     void read(const std::function<void(double)> &report)
     {
         // Direct where every plane holds all of the window's samples: then the slices point into
-        // the planes, and they are set once for all bands.
-        const bool direct = std::all_of(m_targets.begin(), m_targets.end(), [this](const ExrTarget *target) {
-            const Imath::V2i &sampling = target->channel.sampling;
-            return target->columns.contains(ExrSpan::within(m_data.min.x, m_data.max.x, sampling.x))
-                && target->rows.contains(ExrSpan::within(m_data.min.y, m_data.max.y, sampling.y));
-        });
+        // the planes, and they are set once for all bands. Otherwise each band has slices of its own.
+        const bool direct = std::all_of(m_targets.begin(), m_targets.end(),
+                                        [this](const ExrTarget *target) { return covers(*target, m_data); });
         if (direct)
             setPlanes();
         // In 64 bits: a band may end behind the last row that an int can count.
@@ -199,7 +212,7 @@
             if (direct)
                 readRows(int(top), bottom);
             else
-                readThroughScratch({{m_data.min.x, int(top)}, {m_data.max.x, bottom}});
+                readBand({{m_data.min.x, int(top)}, {m_data.max.x, bottom}});
             report(double(i + 1) / double(bands));
         }
     }
@@ -239,8 +252,7 @@
         // Each slice points straight into its target's plane.
         Imf::FrameBuffer buffer;
         for (ExrTarget *target : m_targets)
-            buffer.insert(target->channel.name,
-                          sliceOn(target->plane.data(), *target, target->columns, target->rows));
+            buffer.insert(target->channel.name, sliceOnPlane(*target));
         setBuffer(buffer);
     }
 
@@ -301,26 +313,35 @@
             m_again->rows->read(box.min.y, box.max.y);
     }
 
-    void readThroughScratch(const Imath::Box2i &band)
+    /// Reads a band straight into the planes that cover it, and through scratch for the others.
+    void readBand(const Imath::Box2i &band)
     {
         // A band that reaches no plane is neither allocated nor read.
         if (std::none_of(m_targets.begin(), m_targets.end(),
                          [&band](const ExrTarget *target) { return reaches(band, *target); }))
             return;
-        // A bound on the scratch: the band's pixels, times the channels, times 4 bytes; it is put
-        // to the source, with twice the part's expansion, before any memory is taken.
+        // With planes of rows 0 to 1079 and a window of rows -40 to 1119, only the bands across
+        // rows 0 and 1079 need scratch; those between them need none.
+        const auto scratchCount = std::size_t(
+            std::count_if(m_targets.begin(), m_targets.end(),
+                          [&band](const ExrTarget *target) { return !covers(*target, band); }));
+        // A bound on the scratch: the band's pixels, times the channels that need it, times 4
+        // bytes; it is put to the source, with twice the part's expansion, before any memory is
+        // taken.
         const std::uint64_t bytes = (std::uint64_t(band.max.x) - std::uint64_t(band.min.x) + 1)
-            * (std::uint64_t(band.max.y) - std::uint64_t(band.min.y) + 1) * m_targets.size() * sizeof(float);
-        if (!m_file.source().canHold(bytes, 2 * m_file.expansion(m_part)))
+            * (std::uint64_t(band.max.y) - std::uint64_t(band.min.y) + 1) * scratchCount * sizeof(float);
+        if (scratchCount > 0 && !m_file.source().canHold(bytes, 2 * m_file.expansion(m_part)))
             throw ImageError(TLoadFailure::Damaged,
                              m_file.nameOf(m_part) + " has rows larger than it can hold");
         std::vector<Scratch> scratches;
         // Reserved so emplace_back does not reallocate while slices into the scratches are being
         // taken.
-        scratches.reserve(m_targets.size());
+        scratches.reserve(scratchCount);
         Imf::FrameBuffer buffer;
         for (ExrTarget *target : m_targets)
-            buffer.insert(target->channel.name, scratches.emplace_back(*target, band).slice());
+            buffer.insert(target->channel.name,
+                          covers(*target, band) ? sliceOnPlane(*target)
+                                                : scratches.emplace_back(*target, band).slice());
         setBuffer(buffer);
         // Goes through readRows, so a survey is honoured here as well; the copies follow only once
         // the band has been read.
